The themed edit test promises a vertically centred line, but it measures only the size of the client area. A field whose line sits against the top border passes as well. The second application of the theme reuses the same options and then checks only colours, so stale margins or a shifted client area go unnoticed there. The test should fail when the line is off centre, when the border room is uneven on the left and right, or when a second application ignores new margins or moves the client area. Otherwise these layout regressions slip through.

The comment above the client area checks speaks of border room on each side and of one text line centred in the height. The code beneath it calls GetClientRect and compares client.right with 200 - 2 * pad and client.bottom with metrics.tmHeight. GetClientRect always reports left and top as zero, so these two comparisons describe only a width and a height. Nothing in them says where the client area lies inside the control's window, and position is exactly what centring is about.

A concrete case shows the hole. At 96 dpi pad is 2, and I assume a font with tmHeight 16. If center_vertically were ignored for the position and the line were placed directly under the border room, the client area would cover rows 2 to 18 of the 40-pixel window. GetClientRect would still return a bottom of 16, so the present check passes. Measured in window coordinates, the same field has 2 rows above the line and 22 below, a difference of 20, and that is what the test has to reject. A properly centred line has 12 rows on both sides.

The horizontal check has the same weakness. A client area 196 pixels wide passes whether it starts at column 2 or at column 0. Checking that the left edge equals pad and the right edge equals the window width minus pad pins down both sides. Together these two comparisons still imply the old width check, so nothing is loosened.

The second application has a related gap. The header promises that a repeated call to apply_themed_edit replaces both palette and options, yet the test passes the unchanged options object and then looks only at two dark pixels. An implementation that stored the new palette and dropped the new options would pass. So would one that took the border room or the centring offset a second time from an area that was already reduced. Both are plausible mistakes in code that has to handle a control it has already themed.

To measure position, I give EditWindow a client_in_window method. It takes the client rectangle, converts the client origin to screen coordinates, and offsets the rectangle by the distance from the window's own top left corner. The result uses the same coordinates as pixel, which reads from the window DC. I considered finding the text by reading pixels instead, but glyph shapes and font smoothing would make that fragile, whereas the rectangle states the layout directly.

The room below the line depends on the height of the control, which is currently a bare 40 in the CreateWindowExW call, just as the width is a bare 200. I make them the constants width and height of EditWindow, so that the expectations and the created window cannot drift apart. The dpi computation also gets one home in a scaled method, because the test now needs scaled lengths for the second pair of margins too. It keeps the fallback to 96 when GetDpiForWindow returns zero, and it keeps MulDiv for the conversion, so the existing margin expectations keep their values.

Centring needs a small tolerance. With a tmHeight of 17 in a 40-pixel window, 23 rows remain, and they can only be split into 11 and 12. The header does not say which side gets the extra row, so the test should not decide that either. I therefore accept an absolute difference of at most 1 between the room above and the room below, which still catches the line at the top by a wide margin. This needs std::abs, and so the cstdlib header.

For the second application I change the margins to 12 and 8 DIPs and leave the corner radius and center_vertically alone. At 96 dpi a control that kept its old options would still report 6 and 4. The present test accepts that result, while the new expectations of 12 and 8 reject it. Both new values also scale to whole pixels at the usual dpi steps, for example 15 and 10 at 120 dpi, so rounding has no influence on the outcome.

Because border room and centring are requested exactly as before, the client area should stay where the first call put it. I compare all four edges of the new rectangle with the earlier one, which catches a second reduction in either direction. I do not turn center_vertically off in the second call, because the header does not say how high the client area is in that case, and any number I chose would be a guess. The comment above the second call has to mention the options as well, since it speaks only of the palette today.

These expectations rest on the header's contract and on what the test already claims in its comments, so the current control should probably satisfy them without any change. The implementation of apply_themed_edit is still worth checking on one point, namely that the extra row of an odd remainder is the only asymmetry it allows. The colour checks after the second application stay as they are, because the new margins affect the text inside the client area, and the column 0 and column 1 pixels lie in the border room.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "theme/theme.h"
 #include "theme/themed_edit.h"
@@ -10,11 +12,15 @@
 // A visible top-level window with a bordered edit control inside it.
 class EditWindow {
  public:
+  // The size of the edit's window in pixels.
+  static constexpr int width = 200;
+  static constexpr int height = 40;
+
   EditWindow() {
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 160, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"text", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                            10, 10, 200, 40, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            10, 10, width, height, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~EditWindow() {
     if (parent_ != nullptr) DestroyWindow(parent_);
@@ -23,6 +29,24 @@
   EditWindow& operator=(const EditWindow&) = delete;
 
   [[nodiscard]] HWND edit() const noexcept { return edit_; }
+
+  // A length in DIPs as pixels at the edit's dpi.
+  [[nodiscard]] int scaled(int dips) const {
+    const UINT dpi = GetDpiForWindow(edit_);
+    return MulDiv(dips, static_cast<int>(dpi == 0 ? 96 : dpi), 96);
+  }
+
+  // The edit's client area in the coordinates of its own window, the ones pixel() takes.
+  [[nodiscard]] RECT client_in_window() const {
+    RECT frame{};
+    GetWindowRect(edit_, &frame);
+    RECT client{};
+    GetClientRect(edit_, &client);
+    POINT origin{};
+    ClientToScreen(edit_, &origin);
+    OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
+    return client;
+  }
 
   // The colour of the edit's own window pixel (0x00BBGGRR) after pending paints are done.
   [[nodiscard]] COLORREF pixel(int x, int y) const {
@@ -51,23 +75,26 @@
 
   EXPECT_EQ(GetWindowLongPtrW(window.edit(), GWL_STYLE) & WS_BORDER, 0);
   EXPECT_EQ(GetWindowLongPtrW(window.edit(), GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0);
-  const UINT dpi = GetDpiForWindow(window.edit()) == 0 ? 96 : GetDpiForWindow(window.edit());
   const LRESULT margins = SendMessageW(window.edit(), EM_GETMARGINS, 0, 0);
-  EXPECT_EQ(LOWORD(margins), MulDiv(6, static_cast<int>(dpi), 96));
-  EXPECT_EQ(HIWORD(margins), MulDiv(4, static_cast<int>(dpi), 96));
+  EXPECT_EQ(LOWORD(margins), window.scaled(6));
+  EXPECT_EQ(HIWORD(margins), window.scaled(4));
 
   // Two pixels of border room on each side, then one text line centred in the height.
-  RECT client{};
-  GetClientRect(window.edit(), &client);
-  const int pad = MulDiv(2, static_cast<int>(dpi), 96);
-  EXPECT_EQ(client.right, 200 - 2 * pad);
+  const RECT client = window.client_in_window();
+  const int pad = window.scaled(2);
+  EXPECT_EQ(client.left, pad);
+  EXPECT_EQ(client.right, EditWindow::width - pad);
   HDC dc = GetDC(window.edit());
   const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.edit(), WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old_font);
   ReleaseDC(window.edit(), dc);
-  EXPECT_EQ(client.bottom, metrics.tmHeight);
+  EXPECT_EQ(client.bottom - client.top, metrics.tmHeight);
+  // An odd remainder leaves one row more on one of the two sides.
+  const int room_above = client.top;
+  const int room_below = EditWindow::height - client.bottom;
+  EXPECT_LE(std::abs(room_above - room_below), 1);
 
   // The outline in the control border colour; the corner outside it in the window background.
   EXPECT_EQ(window.pixel(0, 20), light.colors[Palette::control_border]);
@@ -82,9 +109,20 @@
   EXPECT_EQ(window.pixel(0, 20), light.colors[Palette::pressed_fill]);
   EnableWindow(window.edit(), TRUE);
 
-  // Applying again swaps the palette of the already themed control.
+  // Applying again swaps the palette and the margins of the already themed control; the client
+  // area stays where the first call put it.
   const Palette dark = dark_palette(default_accent);
+  options.left_margin = 12;
+  options.right_margin = 8;
   ASSERT_TRUE(apply_themed_edit(window.edit(), dark, options));
+  const LRESULT new_margins = SendMessageW(window.edit(), EM_GETMARGINS, 0, 0);
+  EXPECT_EQ(LOWORD(new_margins), window.scaled(12));
+  EXPECT_EQ(HIWORD(new_margins), window.scaled(8));
+  const RECT new_client = window.client_in_window();
+  EXPECT_EQ(new_client.left, client.left);
+  EXPECT_EQ(new_client.top, client.top);
+  EXPECT_EQ(new_client.right, client.right);
+  EXPECT_EQ(new_client.bottom, client.bottom);
   EXPECT_EQ(window.pixel(0, 20), dark.colors[Palette::control_border]);
   EXPECT_EQ(window.pixel(1, 20), dark.colors[Palette::field_background]);
 }
